In scene files, `position`, `rotation` and `scale` can only be written as arrays of two or three numbers. To change one axis, an author has to spell out its neighbours too, and a two-number scale such as `[2, 2]` silently sets z to 0. Let these three values also be written as an object with the keys `x`, `y` and `z`. An axis left out or null should keep that value's default, which is 1 for scale and 0 otherwise. Misspelt axis names and non-numeric axes should be reported with their path. Array values and their error texts must stay as they are.

`vector` reads the three placement values of a scene object, and today it knows one shape. If the key is missing or null, it returns the fallback. Anything else has to be an array with two or three elements, or the load fails with "expected an array of two or three numbers". An object such as `{"y": 2}` therefore fails at `is_array()`, although its meaning is clear.

The need shows most clearly with `scale`. The array branch starts from zeros and fills in what it finds, so a two-number array leaves z at 0. For a position, `[1, 2]` becoming (1, 2, 0) is sensible. For a scale, `[2, 2]` becomes (2, 2, 0), which flattens the object along z. The fallback of `Vector3::one()` does not help, because it is used only when the whole value is absent. The array form thus has no way to say "leave this axis at its default".

I could make the array branch start from the fallback instead of zeros. That would turn `[2, 2]` into (2, 2, 1), but it would also change the result for files that load today, and some of them may rely on the zero. It would still not let an author set only z. Named axes are purely additive: an object in this place is an error now, so no file that currently loads can change its meaning.

The object form goes into its own function, `namedAxes`, and `vector` hands over to it once the absent case is dealt with. Each axis is read by `axis`, which uses `member` just as the other readers do. A missing axis and a null axis therefore both give the fallback, and this time it is the fallback of that single axis. The callers already pass suitable values: `{}` for position and rotation, and ones for scale. The calls themselves need no change, although the one for scale deserves a comment, because its fallback now has a second role.

Take an object at `objects[0]` with `"scale": {"y": 2}`. Under the present lines `is_array()` is false, and the failure is placed at `objects[0].scale` with the text about an array. Under the new lines x and z come from the fallback and y from the file, so the result is (1, 2, 1). The same object under `position` gives (0, 2, 0). An array `[2, 2]` under `scale` still gives (2, 2, 0), exactly as before.

Leaving an axis out is now legal, and that creates a new trap. If a file says `{"Y": 2}` and unknown keys are ignored, all three axes fall back and the author sees an unscaled object with no explanation. So `namedAxes` first goes through the keys and rejects any that is not exactly `x`, `y` or `z`. The failure names the key itself, as in `objects[0].scale.Y`, and the text says which names are expected. This check runs before any axis is read, so a misspelt key is reported ahead of a wrong value in the same object.

A non-numeric axis should read like a non-numeric array element. The test and the text "expected a number" currently sit inside the array loop, so I move them into a small `number` function that both forms use. The array loop still builds the same path with the index in brackets, while a named axis gets a dotted one such as `objects[0].position.x`. The cost is that the element's path string is now built even when the element is fine, which is a small extra for values that are read once per load.

Some edges are worth settling. An empty object names no axis and gives the whole fallback, which follows from the rule for missing axes. A null inside an array stays an error, because there an element is tested directly and never goes through `member`. A string or a bare number in place of a vector keeps the existing message about an array. That message no longer mentions every accepted form, but it still tells the author something that works, and keeping it avoids changing an error text that tests or tools may compare.

The comment in the array branch says that the fallback is never used for a single axis, and that stops being true for the function as a whole, so it has to be limited to arrays. The comment above `member` and the file's opening comment should mention the new form as well. `Engine.cpp` calls `SceneData::fromJson` with a document and an error string, and neither the signature nor the result type changes for it.

Tests should pin down `{"y": 2}` for both scale and position, since the two defaults differ, along with a null axis, an empty object and all three axes given together. On the failure side they should check the path and text for `{"Y": 2}` and for `{"x": "1"}`. A case for `[2, 2]` under `scale` that expects a z of 0, and one for a non-numeric array element, would guard the array form against drifting.

@@ -2,7 +2,8 @@
  * Turns a parsed JSON document into SceneData, checking its shape on the way. fromJson hands each
  * top-level entry to object, which reads its own keys, calls component for its components and
  * recurses for its children. A path string grows along with the descent so that a failure can name
- * its place. The first failed check throws ShapeError, which unwinds to fromJson and discards
+ * its place. A position, rotation or scale may be written as an array of numbers or as an object
+ * with named axes. The first failed check throws ShapeError, which unwinds to fromJson and discards
  * everything built so far.
  */
 #include "engine/core/SceneData.h"
@@ -23,7 +24,8 @@
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw ShapeError{path, what}; }
 
 // A missing key and an explicit null both give nullptr, so the readers below treat null as "use
-// the fallback". A value of the wrong type is an error instead.
+// the fallback". That holds for a whole value and also for one named axis of a vector. A value of
+// the wrong type is an error instead.
 const json* member(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
@@ -43,6 +45,19 @@
     return v->get<bool>();
 }
 
+// Reads a value that is known to be present. Here `at` is the full path of the value itself, since
+// it may be an array element as well as a member of an object.
+float number(const json& v, const std::string& at) {
+    if (!v.is_number()) fail(at, "expected a number");
+    return v.get<float>();
+}
+
+float axis(const json& o, const char* key, const std::string& path, float fallback) {
+    const json* v = member(o, key);
+    if (!v) return fallback;
+    return number(*v, path + "." + key);
+}
+
 int integer(const json& o, const char* key, const std::string& path, int fallback) {
     const json* v = member(o, key);
     if (!v) return fallback;
@@ -54,18 +69,29 @@
     return v->get<int>();
 }
 
+// Reads a vector written with named axes. An axis that is missing or null keeps its value from the
+// fallback: with a fallback of (1, 1, 1), {"y": 2} gives (1, 2, 1). An empty object gives the
+// fallback unchanged.
+Vector3 namedAxes(const json& o, const std::string& path, Vector3 fallback) {
+    // A misspelt axis has to be an error. Skipping it would leave the axis at its fallback, and
+    // the author of the file would not learn why.
+    for (auto& [key, value] : o.items()) {
+        if (key != "x" && key != "y" && key != "z") fail(path + "." + key, "expected x, y or z as the axis");
+    }
+    return {axis(o, "x", path, fallback.x), axis(o, "y", path, fallback.y), axis(o, "z", path, fallback.z)};
+}
+
+// Accepts an array, [1, 2, 5], or an object with named axes, {"x": 1, "y": 2, "z": 5}.
 Vector3 vector(const json& o, const char* key, const std::string& path, Vector3 fallback) {
     const json* v = member(o, key);
     if (!v) return fallback;
     const std::string at = path + "." + key;
+    if (v->is_object()) return namedAxes(*v, at, fallback);
     if (!v->is_array() || v->size() < 2 || v->size() > 3) fail(at, "expected an array of two or three numbers");
-    // Starting from zeros lets a two-number array leave z at 0: [1, 2] gives (1, 2, 0). The
-    // fallback is used only when the whole value is absent, never for a single axis.
+    // Starting from zeros lets a two-number array leave z at 0: [1, 2] gives (1, 2, 0). An array
+    // never takes a single axis from the fallback; only named axes do that.
     float xyz[3] = {0, 0, 0};
-    for (size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_number()) fail(at + "[" + std::to_string(i) + "]", "expected a number");
-        xyz[i] = (*v)[i].get<float>();
-    }
+    for (size_t i = 0; i < v->size(); ++i) xyz[i] = number((*v)[i], at + "[" + std::to_string(i) + "]");
     return {xyz[0], xyz[1], xyz[2]};
 }
 
@@ -105,6 +131,8 @@
     data.layer = integer(o, "layer", path, 0);
     data.position = vector(o, "position", path, {});
     data.rotation = vector(o, "rotation", path, {});
+    // The ones also stand in for each axis that a scale with named axes leaves out, so {"y": 2}
+    // stretches the object along y only. A two-number array still sets z to 0.
     data.scale = vector(o, "scale", path, Vector3::one());
     if (const json* list = array(o, "components", path))
         for (size_t i = 0; i < list->size(); ++i)
